The close tests cover the view's own destruction, the frame closing its document, and the exit button. The main window's close and the quit signal also end the program, but no test here exercises them. The exit button is also untested over TCP, and the frame's close is untested with no device.

Please cover these over TCP, over USB and without a device. The session must stop exactly once, a quit's own step must run once and only after that stop, and nothing may be handled after the document has closed. An end requested after the view has stopped should run at once.

ClosePath has three values today: DestroyShown, FrameClose and ExitThenFrameClose. The program has more ways out than that. CProgramEnd describes the end as coming from the exit button, the main window's close or a quit signal, and CMainFrame offers EndProgram for the last of these. Only the exit button is represented in this file, so the other two can break without any close test noticing.

The table of rows is uneven as well. The frame's close has a TCP row and a USB row but none without a device, while the exit button has a USB row and a row without a device but none over TCP. Each missing combination uses a link and a path that other rows already exercise separately, so adding it costs only one row. I add both.

The main window's close fits the existing parameterised test. It takes no argument and carries no step of its own, and the frame's close can follow it just as it follows the exit button. I therefore add WindowCloseThenFrameClose to the enum and a case that closes the main window and then calls Close again with FrameClose. The new case goes before the exit case, so the existing fallthrough from the exit button into the frame's close stays as it is.

The expected values for those rows are the same as for the others. With WindowThenFrameCloseUsb the observer should record worker, usb and ping, so m_steps holds three entries. If both the window's close and the document's close stopped the session, m_steps would hold six entries and the comparison would fail. Under the present lines no row tells these two outcomes apart for the window's own close, because nothing here closes the main window directly.

The quit signal is different, because it hands the program a function to run when the end is done. What matters there is the order: first the three close steps, then that function. The existing test compares m_steps with the three close steps alone, so putting the quit into it would mean a separate expectation for one path. A second parameterised test over Link is easier to read, and it can reuse StartOn, QueuePresetImages and Close.

In that test the function passed to EndProgram writes its own name into m_steps. One vector then shows both that each step ran once and the order in which they ran. I make two requests, named first end and second end. The expected content is worker, usb, ping, first end, second end. If a function ran before the worker stopped, its name would stand ahead of worker, and if one were dropped, the vector would be one entry short.

Two requests also cover both branches that CProgramEnd documents. When nothing waits for the device, the first request runs at once and the second finds the close steps already taken. When the flush is still running, the second function is added to the first. The final order should be the same either way, so the test does not need to know which branch was taken.

I do not assume that the end is immediate on a live link. The test waits until five entries have been recorded, with the same limit that the connected fixture uses, and then compares the whole vector. This affects where the late preset message is posted. Waiting probably runs the event loop, so a message queued before the end could be handled legitimately while a flush is still writing. I queue it after the wait and directly before the frame's close, where it is certainly late.

After the frame's close, the new test needs the same quiet period as the existing one: run on for 300, then see no further step, command, modal dialog, message box, preset file or frame, and no link. Copying those checks would leave two lists to keep in step, so I move them into a fixture member, ExpectNothingMore. It takes the expected steps, the expected commands and the frame count. Each check keeps its condition and its message. The existing test passes once, dispatched and nFrames, so it demands what it demands today.

For the quit test the expected command list is empty, because it clicks no button and sends the view no command. The frame count is taken after the document has closed, as in the existing test, so that polls sent before the end do not count against it.

There is one more gap inside the block that runs when the view object still exists. It destroys the view a second time and checks that no step repeats, but it does not ask whether the view reports itself as finished. The main window relies on that answer when it closes, since the frame closes once the active view has finished what it owes. I add a HasFinished check next to the IsConnected check.

In the same block I also request an end from the view that has already stopped. The view's interface promises that the function runs at once after the close steps, so a counter must read 1 immediately after EndAfterFlush returns, before any event is processed. If the request waited for a session that is gone, the counter would still be 0. The later comparison of m_steps with once also shows that this request repeats no step.

The quit test finishes with the matching case on the frame. Once the document has closed and the view has been deleted, EndProgram should run its function at once, because no view is left to wait for. The function adds last end to m_steps, and the vector must then hold six entries. I place this only in the quit test because the main window has not been closed there. In the exit and window rows it has been, and I would rather not depend on what the frame does after its own close.

None of these tests changes a value on the device before the end, so they say nothing about what a flush writes. They pin down that the session stops once, the order of the steps, and the silence afterwards. The comment at the top of the file lists the covered paths, so it has to name the main window's close and the quit signal too.

@@ -1,8 +1,9 @@
 // The view's close paths against the simulator, over TCP, the fake USB device and with no
 // device: the view destroyed while it is still shown, the frame closing its document, and
-// the exit button followed by the frame's close. Each stops the worker, releases the USB
-// claim and stops the probe exactly once, and afterwards nothing that was posted to the
-// view, and no command, is handled: the session is gone and the document may be too.
+// the exit button or the main window's close followed by the frame's close. Each stops the
+// worker, releases the USB claim and stops the probe exactly once, and afterwards nothing
+// that was posted to the view, and no command, is handled: the session is gone and the
+// document may be too. A quit signal's end takes the same steps before its own.
 #include "ConnectedViewFixture.h"
 #include "app/CMainFrame.h"
 #include "app/CProgramEnd.h"
@@ -23,7 +24,7 @@
 namespace {
 
 enum class Link { Tcp, Usb, None };
-enum class ClosePath { DestroyShown, FrameClose, ExitThenFrameClose };
+enum class ClosePath { DestroyShown, FrameClose, ExitThenFrameClose, WindowCloseThenFrameClose };
 
 class ViewCloseTest : public ConnectedViewFixture
 {
@@ -77,6 +78,10 @@
         case ClosePath::DestroyShown:
             view.OnDestroy();
             break;
+        case ClosePath::WindowCloseThenFrameClose:
+            theApp.GetMainWnd()->close();
+            Close(ClosePath::FrameClose, view);
+            break;
         case ClosePath::ExitThenFrameClose:
             view.ControlOf<CBitButton>(IDC_MAIN_EXIT)->click();
             [[fallthrough]];
@@ -84,6 +89,21 @@
             CQtMessageTarget::Send(theApp.GetMainWnd(), WM_COMMAND, ID_FILE_CLOSE, 0);
             break;
         }
+    }
+
+    // The program runs on after the close: no further step, command, window, file or frame.
+    void ExpectNothingMore(const std::vector<std::string>& steps,
+                           const std::vector<UINT>& dispatched, std::size_t nFrames)
+    {
+        KeepRunning(300);
+        EXPECT_EQ(m_steps, steps);
+        EXPECT_EQ(m_dispatched, dispatched);
+        EXPECT_TRUE(m_modals.empty());
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(g_strAllFilePath)))
+            << "the presets of a closed document written";
+        EXPECT_EQ(Received().size(), nFrames) << "a frame sent after the close";
+        EXPECT_EQ(g_nLinkType, LINK_NONE);
     }
 
     std::vector<std::string> m_steps;
@@ -126,6 +146,7 @@
     const std::vector<UINT> dispatched = m_dispatched;
     if (pView != nullptr) {
         EXPECT_FALSE(pView->IsConnected());
+        EXPECT_TRUE(pView->HasFinished());
         // Late messages of the worker, the probe and the strips, and the buttons.
         for (UINT nMsg :
              {WM_LEVEL_DATA_RECEIVED, WM_DEVICE_REACHABLE, WM_LINK_LOST, WM_DEVICE_IMAGE_RECEIVED,
@@ -134,18 +155,14 @@
         pView->ControlOf<CXPButton>(IDC_MAIN_CONNECT)->click();
         pView->ControlOf<CBitButton>(IDC_MAIN_LR_LINK)->click();
         pView->OnCmdMsg(ID_RESTORE_FACTORY);
-        // A second destruction repeats no step.
+        // A second destruction repeats no step, and an end of the program asked for only now
+        // has nothing left to wait for.
         pView->OnDestroy();
-    }
-    KeepRunning(300);
-    EXPECT_EQ(m_steps, once);
-    EXPECT_EQ(m_dispatched, dispatched);
-    EXPECT_TRUE(m_modals.empty());
-    EXPECT_TRUE(m_boxes.empty());
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(g_strAllFilePath)))
-        << "the presets of a closed document written";
-    EXPECT_EQ(Received().size(), nFrames) << "a frame sent after the close";
-    EXPECT_EQ(g_nLinkType, LINK_NONE);
+        int nEnds = 0;
+        pView->EndAfterFlush([&nEnds] { ++nEnds; });
+        EXPECT_EQ(nEnds, 1);
+    }
+    ExpectNothingMore(once, dispatched, nFrames);
     if (row.path != ClosePath::DestroyShown) {
         EXPECT_TRUE(pView.isNull()) << "the frame deletes its view";
     }
@@ -158,9 +175,64 @@
                       CloseRow{"DestroyedShownNoDevice", Link::None, ClosePath::DestroyShown},
                       CloseRow{"FrameCloseTcp", Link::Tcp, ClosePath::FrameClose},
                       CloseRow{"FrameCloseUsb", Link::Usb, ClosePath::FrameClose},
+                      CloseRow{"FrameCloseNoDevice", Link::None, ClosePath::FrameClose},
+                      CloseRow{"WindowThenFrameCloseTcp", Link::Tcp,
+                               ClosePath::WindowCloseThenFrameClose},
+                      CloseRow{"WindowThenFrameCloseUsb", Link::Usb,
+                               ClosePath::WindowCloseThenFrameClose},
+                      CloseRow{"WindowThenFrameCloseNoDevice", Link::None,
+                               ClosePath::WindowCloseThenFrameClose},
+                      CloseRow{"ExitThenFrameCloseTcp", Link::Tcp, ClosePath::ExitThenFrameClose},
                       CloseRow{"ExitThenFrameCloseUsb", Link::Usb, ClosePath::ExitThenFrameClose},
                       CloseRow{"ExitThenFrameCloseNoDevice", Link::None,
                                ClosePath::ExitThenFrameClose}),
     [](const ::testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.pszName); });
 
+// A quit signal asks the main window for the program's end, with a step of its own.
+class ViewProgramEndTest : public ViewCloseTest, public ::testing::WithParamInterface<Link>
+{
+};
+
+TEST_P(ViewProgramEndTest, RunsItsOwnStepsOnceAfterTheSessionStops)
+{
+    StartOn(GetParam());
+    if (HasFatalFailure())
+        return;
+    auto* pFrame = qobject_cast<CMainFrame*>(theApp.GetMainWnd());
+    ASSERT_NE(pFrame, nullptr);
+    QPointer<CVXM350View> pView = g_pView;
+    m_steps.clear();
+    m_dispatched.clear();
+    m_boxes.clear();
+    // A second request comes on top of the first: neither step is lost or repeated.
+    for (const char* pszEnd : {"first end", "second end"})
+        pFrame->EndProgram([this, pszEnd] { m_steps.emplace_back(pszEnd); });
+    std::vector<std::string> steps = {"worker", "usb", "ping", "first end", "second end"};
+    ASSERT_TRUE(WaitFor([&] { return m_steps.size() >= steps.size(); }, kConnectedMs));
+    EXPECT_EQ(m_steps, steps);
+    ASSERT_FALSE(pView.isNull());
+    EXPECT_TRUE(pView->HasFinished());
+
+    // The document closes after the end, with a message of the worker still queued.
+    QueuePresetImages(*pView);
+    Close(ClosePath::FrameClose, *pView);
+    EXPECT_EQ(g_pView, nullptr);
+    EXPECT_TRUE(m_settings.GetKeys(g_pszUsbRegKey).empty()) << "the USB claim released";
+    ExpectNothingMore(steps, {}, Received().size());
+    EXPECT_TRUE(pView.isNull()) << "the frame deletes its view";
+
+    // Without a view the end's step runs at once.
+    pFrame->EndProgram([this] { m_steps.emplace_back("last end"); });
+    steps.emplace_back("last end");
+    EXPECT_EQ(m_steps, steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ViewProgramEndTest, ::testing::Values(Link::Tcp, Link::Usb, Link::None),
+    [](const ::testing::TestParamInfo<Link>& info) {
+        return std::string(info.param == Link::Tcp   ? "Tcp"
+                           : info.param == Link::Usb ? "Usb"
+                                                     : "NoDevice");
+    });
+
 } // namespace
